The home engine's tests follow runs through their state, but none installs a run-completed handler. If the engine lost that handler, or called it twice for one run, the suite would still pass, although the handler is how the home window learns that a run has finished.

Please cover it. A run that ends on its own should be reported exactly once, with its exit code and trigger, and the engine's state should agree with the report. A run that ends while paused, and the one after it, should each be reported. A start that launches nothing should report no completion.

The engine interface has two ways of telling the window about a run: signals with getters, and the handler passed to setRunCompletedHandler. The present tests lean on the first way. The paused-run test waits for isRunning() to turn false, then reads isPaused() and status(), and the failed-start test reads startFailure() and counts stateChanged. No test passes a handler, so the hook has no coverage here at all.

That matters because the handler carries things that the flags do not announce in one piece: that a run has completed, with which code, and what triggered it. If setRunCompletedHandler stored its argument and the engine forgot to forward it to the Runner, the present checks would all still hold. The same goes for a handler that is called twice, which would make a window do its after-run work twice.

I want the recording in the fixture, because three tests need it and one of them uses an engine of its own, bareEngine. So the helper takes a HomeRunEngine reference instead of always using the fixture's engine. Installing the handler for every test in SetUp would also work, but an explicit call shows which tests care about completions, and it would not reach bareEngine anyway.

Lifetime needs care. The Runner has an onRunCompleted hook, so the handler very probably ends up stored there, and it appends to a list in the fixture. Members are destroyed in reverse order of declaration, so the list has to stand before the runner. Placing it beside the helper, ahead of runInputs() and of the services, gives that order. In the failed-start test the Runner is a local variable and goes before any fixture member, so the same list is safe there.

Each record keeps the exit code and the trigger. I leave out the first-run flag: its value probably depends on state that the Runner holds across runs, and I would be guessing at the rule. The lambda takes the parameter because the handler type requires it, but the tests make no claim about it.

The basic case is a child that prints "ready", sleeps for one second and ends. Under the present lines the end of such a run shows only in isRunning() turning false. With the handler installed, the list is empty once "ready" is out and afterwards holds one record with exit code 0 and RunTrigger::manual. The values seen through isRunningChanged are true, then false. I also compare the record's code with status().exitCode, so the two ways of reporting cannot disagree, and check that lastRunWasCancelled() is false, since nobody stopped the run.

Timing decides how these checks are written. The Runner finishes a completion once its log footer is on disk, so the report may arrive after isRunning() has already turned false. Reading the list straight after that wait would be a race, so I poll for the expected number of records. To show that there is exactly one, I then process events for another 100 milliseconds before comparing the size, which gives a duplicate time to arrive.

The paused-run test is a good second place, because a run that ends while paused is the case where end-of-run handling is most likely to go wrong. Its child records SIGUSR1 and ends after its one-second sleep, so its code should be 0 as in an unpaused run. After the first run the list must reach one record, and after the second run two. A handler that fired once and was then dropped would pass the first wait and fail the second, which is a fault that a single run could not reveal.

The failed-start test covers the opposite case. With scriptPresent false the start ends with a failure text and isRunning() stays false, and the Runner documents this as a start that ended without a run. The completion list should therefore be empty. I let events run for 100 milliseconds before checking, so a late report would be caught too. The check comes before the script is made available, because the run launched later in that test is a real one and may rightly be reported.

I considered asserting the code of a stopped run or of a failing child as well. What the handler receives after a user's stop still has to be checked in the Runner, since the status text deliberately hides the code in that case, and a failing run may be taken over by dependency recovery. The natural end rests on firmer ground and already pins the forwarding, the count, the code and the trigger. Nothing in the engine itself has to change. The comment at the head of the file lists what the tests cover, so it should mention completions as well.

@@ -1,5 +1,5 @@
 // The home window's view of a real Runner driving the fake runner: pause and
-// resume, dropped runs, status texts and the run's artwork.
+// resume, dropped runs, completions, status texts and the run's artwork.
 #include "Home/RunnerHomeEngine.h"
 #include "Common/Localization.h"
 #include "Runner/Runner.h"
@@ -89,6 +89,25 @@
     {
         engine.stop();
         ASSERT_TRUE(test::waitUntil([&] { return !engine.isRunning(); }, 30000));
+    }
+
+    // One call of the run-completed handler. The first-run flag is not kept, as no test here asks
+    // for it.
+    struct Completion
+    {
+        int exitCode;
+        RunTrigger trigger;
+    };
+
+    // Declared ahead of the runner, so that it is still there for any call the runner makes.
+    QList<Completion> completions;
+
+    // Takes the engine, since a test may drive one of its own. Call it before starting a run.
+    void recordCompletions(HomeRunEngine& target)
+    {
+        target.setRunCompletedHandler([this](int exitCode, RunTrigger trigger, bool /*firstRun*/) {
+            completions.append(Completion{exitCode, trigger});
+        });
     }
 
     // The persistent-ID input of every run started, in order (captures left out).
@@ -168,6 +187,7 @@
     // The child ignores the pause and ends on its own.
     scenario({QJsonObject{{"signals", QJsonObject{{"SIGUSR1", "record"}, {"SIGUSR2", "record"}}}},
         line(QStringLiteral("ready")), sleepFor(1)});
+    recordCompletions(engine);
     // Nothing calls resume() in this test, so the paused state can be cleared only by the run
     // ending, about a second after "ready".
     startUntilReady();
@@ -175,11 +195,41 @@
     ASSERT_TRUE(engine.isPaused());
     ASSERT_TRUE(test::waitUntil([&] { return !engine.isRunning(); }, 30000));
     EXPECT_FALSE(engine.isPaused()) << "an ended run is not paused";
+    // The report may come a little after isRunning() turns false, hence the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return completions.size() == 1; }, 10000));
+    EXPECT_EQ(completions.last().exitCode, 0) << "ending while paused is no failure";
 
     startUntilReady();
     EXPECT_FALSE(engine.isPaused()) << "the next run shows Pause, not Resume";
     EXPECT_EQ(engine.status().kind, RunnerStatus::Kind::running);
     ASSERT_TRUE(test::waitUntil([&] { return !engine.isRunning(); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return completions.size() == 2; }, 10000)) << "the next run is reported too";
+    EXPECT_EQ(completions.last().exitCode, 0);
+}
+
+TEST_F(RunnerHomeEngineTest, ARunThatEndsOnItsOwnIsReportedOnceWithItsCodeAndTrigger)
+{
+    scenario({line(QStringLiteral("ready")), sleepFor(1)});
+    recordCompletions(engine);
+    QList<bool> runningSeen;
+    QObject::connect(&engine, &HomeRunEngine::isRunningChanged, [&](bool running) { runningSeen.append(running); });
+
+    startUntilReady();
+    EXPECT_EQ(engine.activeRunTrigger(), RunTrigger::manual);
+    EXPECT_TRUE(completions.isEmpty()) << "a run still going is not complete";
+
+    ASSERT_TRUE(test::waitUntil([&] { return !completions.isEmpty(); }, 30000));
+    EXPECT_EQ(completions.first().exitCode, 0);
+    EXPECT_EQ(completions.first().trigger, RunTrigger::manual);
+    EXPECT_EQ(engine.status().kind, RunnerStatus::Kind::done);
+    EXPECT_EQ(engine.status().exitCode, completions.first().exitCode) << "status and report agree";
+
+    // Gives a second report time to arrive, so that the count below would notice it.
+    test::processEvents(100);
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.lastRunWasCancelled()) << "nobody stopped it";
+    EXPECT_EQ(runningSeen, (QList<bool>{true, false}));
 }
 
 TEST_F(RunnerHomeEngineTest, AStartThatLaunchesNothingSaysWhyUntilARunStarts)
@@ -196,9 +246,13 @@
     EXPECT_FALSE(bareEngine.startFailure());
 
     // No runner script: the start ends with its outcome and nothing runs.
+    recordCompletions(bareEngine);
     bareEngine.run(runOf({}), RunTrigger::manual);
     ASSERT_TRUE(test::waitUntil([&] { return bareEngine.startFailure().has_value(); }, 10000));
     EXPECT_FALSE(bareEngine.isRunning());
+    // A report that came late would still be noticed.
+    test::processEvents(100);
+    EXPECT_TRUE(completions.isEmpty()) << "nothing ran, so nothing completed";
     EXPECT_GT(changes, 0) << "the window hears of it";
     const QString expected = localizedString(QStringLiteral("error_script_not_found"));
     // The failure has to be the tail of the localized message; together with the next check this
